The CSS string reader in the markup tests claims to read a token as a browser does, but it gets two escape rules wrong. It keeps a line break that follows a backslash, although CSS drops it. After a hexadecimal escape it swallows only a space, although a tab or a line break ends the escape too. A wrongly written font name could therefore pass the test and still read differently on a page. The reader should follow CSS in both cases, with its own tests, and a raw line break in `CssString` output should always fail.

`ReadCssString` is the yardstick for `CssString`: the test writes a name, reads the token back and compares the result with the name. That comparison is worth only as much as the reader's agreement with a browser. Where the reader is more forgiving than CSS, or forgiving in a different way, a broken name can pass. So I treat the reader as code that can have bugs of its own, and I find two in how it handles what comes after a backslash.

The first concerns a backslash followed by a line break. The reader steps past the backslash, sees that the next character is not a hexadecimal digit, and appends that character as it stands. For most characters this is right, since an escaped quote stands for a quote. In a CSS string, however, an escaped line break is a continuation: both the backslash and the break vanish. Given the token `"one\` followed by a line feed and `two"`, the present lines return `one`, a line feed and `two`. A browser gives `onetwo`, and so will the new lines.

This is the more harmful of the two, because it errs exactly where the test should object. If `CssString` ever put a backslash in front of a raw line feed, the reader would return the original name and the comparison would succeed, while the page would silently ask for a font whose name lacks the line feed. The name would be wrong and the test would vouch for it.

The second concerns the end of a hexadecimal escape. After up to six digits, CSS takes one whitespace character as part of the escape, and whitespace there means a space, a tab or a line break. The present condition knows only `u' '`. For `"\41`, a tab and `b"`, the reader therefore returns `A`, a tab and `b`, where CSS gives `Ab`. With a line feed in place of the tab, it leaves the line feed for the next round of the loop, which refuses it and returns nothing. CSS gives `Ab` there as well.

Both rules depend on what counts as one line break, and so does the existing refusal of raw breaks. CSS treats a carriage return followed by a line feed as a single break, and also accepts a lone line feed, carriage return or form feed. I want that knowledge in one place, so a small helper, `CssNewlineLength`, returns 2, 1 or 0 for a given position. Testing single characters at each site would make the pair easy to get wrong: after a backslash only the carriage return would be consumed, and the line feed behind it would then be refused as a raw break.

An alternative is to normalise line breaks in the whole token before reading it, which is closer to how CSS describes its input. I prefer the helper because the loop already walks the token by index, and a rewritten copy would make it harder to relate a failure to what `CssString` actually wrote. The index arithmetic stays simple. For a continuation, the loop's own increment accounts for one character, so I advance by the length minus one. After an escape, the existing `--i` already balances that increment, so I advance by the full length. The bounds hold because the last character of the token is the closing quote, and no position before it can yield a length that reaches past it.

Only one whitespace character belongs to an escape, and that limit matters as much as the wider set. `"\41`, two tabs and `b"` must give `A`, one tab and `b`. With two line feeds instead, the first ends the escape and the second is a raw break inside the string, so the reader must return nothing. The same swallowing applies after a full six digits, so `"\000041 b"` gives `Ab`.

Reading a line break after an escape correctly has one side effect to settle. Today a raw break in that position makes the comparison fail, because the reader refuses it. Once the reader accepts it as CSS does, output that used a line feed to end its escapes could pass. That would be valid CSS, but I do not want the existing check to become more lenient. The loop over the hostile names therefore also asserts that no position in the output holds a raw line break, whether after a backslash or anywhere else.

That assertion should hold for the program as it stands. The present reader already refuses every raw break except one directly after a backslash, and the header promises that `CssString` cannot end the string. `CssString` probably writes line breaks as hexadecimal escapes, which satisfies both the reader and the assertion. How it does so still has to be checked in its source, but nothing there should need to change.

The reader also deserves cases of its own, because agreement with `CssString` alone cannot show which of the two is mistaken. A table of tokens and expected texts pins down the continuation with each kind of line break, the whitespace after an escape, the limit of one, and the six-digit bound. It also covers refusals: a raw line break, a bare quote in the middle, and a final quote that is itself escaped. These cases depend only on the reader, so a later change to how names are written cannot disturb them.

@@ -19,6 +19,14 @@
     QStringLiteral("\\\"; } body { color: red"),
 };
 
+// How many characters the CSS line break at `at` takes: 2 for CR LF, 1 for a
+// lone LF, CR or FF, and 0 where there is none.
+qsizetype CssNewlineLength(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') return 2;
+    return (c == u'\n' || c == u'\r' || c == u'\f') ? 1 : 0;
+}
+
 // A CSS string token read as a browser reads it: the text it stands for, or
 // nothing when the token ends before its closing quote or runs past it.
 std::optional<QString> ReadCssString(const QString& token) {
@@ -27,19 +35,28 @@
     const auto isHex = [](QChar c) { return QStringLiteral("0123456789abcdefABCDEF").contains(c); };
     for (qsizetype i = 1; i < token.size() - 1; ++i) {
         const QChar c = token[i];
-        if (c == u'"' || c == u'\n' || c == u'\r' || c == u'\f') return std::nullopt;
+        if (c == u'"' || CssNewlineLength(token, i) > 0) return std::nullopt;
         if (c != u'\\') {
             text += c;
             continue;
         }
         if (++i >= token.size() - 1) return std::nullopt;
+        // An escaped line break continues the string and stands for nothing.
+        if (const qsizetype length = CssNewlineLength(token, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
         if (!isHex(token[i])) {
             text += token[i];
             continue;
         }
         QString hex;
         for (; i < token.size() - 1 && isHex(token[i]) && hex.size() < 6; ++i) hex += token[i];
-        if (i < token.size() - 1 && token[i] == u' ') ++i;
+        // One whitespace after the digits ends the escape and belongs to it.
+        if (i < token.size() - 1) {
+            const bool blank = token[i] == u' ' || token[i] == u'\t';
+            i += blank ? 1 : CssNewlineLength(token, i);
+        }
         --i;
         char32_t code = hex.toUInt(nullptr, 16);
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
@@ -48,12 +65,46 @@
     return text;
 }
 
+TEST(Markup, TheCssReaderTakesEscapesAsABrowserDoes) {
+    struct Case {
+        QString token;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        // A backslash before a line break: both vanish.
+        {QStringLiteral("\"one\\\ntwo\""), QStringLiteral("onetwo")},
+        {QStringLiteral("\"one\\\r\ntwo\""), QStringLiteral("onetwo")},
+        {QStringLiteral("\"one\\\rtwo\""), QStringLiteral("onetwo")},
+        {QStringLiteral("\"one\\\ftwo\""), QStringLiteral("onetwo")},
+        // One whitespace of any kind ends a hexadecimal escape, a second stays.
+        {QStringLiteral("\"\\41 b\""), QStringLiteral("Ab")},
+        {QStringLiteral("\"\\41\tb\""), QStringLiteral("Ab")},
+        {QStringLiteral("\"\\41\nb\""), QStringLiteral("Ab")},
+        {QStringLiteral("\"\\41\r\nb\""), QStringLiteral("Ab")},
+        {QStringLiteral("\"\\41\t\tb\""), QStringLiteral("A\tb")},
+        {QStringLiteral("\"\\000041 b\""), QStringLiteral("Ab")},
+        {QStringLiteral("\"\\0000412\""), QStringLiteral("A2")},
+        // Tokens that are no whole string.
+        {QStringLiteral("\"\\41\n\nb\""), std::nullopt},
+        {QStringLiteral("\"one\ntwo\""), std::nullopt},
+        {QStringLiteral("\"one\"two\""), std::nullopt},
+        {QStringLiteral("\"one\\\""), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCssString(c.token), c.text) << c.token.toStdString();
+    }
+}
+
 TEST(Markup, ACssStringHoldsAnyNameAndCannotEndTheStyleElement) {
     for (const QString& name : kHostileNames) {
         const QString css = CssString(name);
         EXPECT_EQ(ReadCssString(css), name) << css.toStdString();
         // An HTML parser ends <style> at "</style" whatever the CSS says.
         EXPECT_FALSE(css.contains(u'<')) << css.toStdString();
+        // No raw line break either, not even where CSS would swallow it.
+        for (qsizetype i = 0; i < css.size(); ++i) {
+            EXPECT_EQ(CssNewlineLength(css, i), 0) << css.toStdString();
+        }
     }
     EXPECT_EQ(CssString(QStringLiteral("IPAGothic")), QStringLiteral("\"IPAGothic\""));
     // NUL is no character a font name can use; CSS reads it as U+FFFD.
